The terminal progress tests check the line only while an integrity check drives it. A files backup reports its walk through a separate call, which is untested: a broken limit on rewrites, or a last line with stale figures, would go unnoticed. Please cover a fast walk, checking that the line is not rewritten for each report and that it ends on the final count.

The line's text also needs cases for bytes without a total, for counted units before any time has passed, and for a time left that runs into hours. Existing checks must stay as strict as they are.

The existing TerminalProgress test builds a pipe by hand, adds to p.ops.CheckBytes, calls keepResponsive about once a millisecond and then inspects what came through the pipe. That exercises ProgressKind::Integrity only. A files backup feeds the same view differently: ProgressView declares walkProgress(done, total), and TerminalProgress overrides it and keeps the two counts in members of its own. No check goes through that override, so a mistake in how it stores the counts, or in how often it writes, would pass the suite.

The most interesting property is the combination of the rewrite interval and the last line. TerminalProgress declares kInterval as 200 ms, and its destructor is documented to write the last line and end it. When calls come quickly, most of them fall inside the interval and leave nothing on the terminal, the final one most likely included. The user still has to see the final figures, so the destructor must take them from the latest counts and not from the last line it happened to write.

I therefore want a test that reports a walk as fast as it can: walkProgress(1, 1000) up to walkProgress(1000, 1000), with no sleep between the calls. After the view is destroyed, the text from the last '\r' on must contain "  100%  1,000 of 1,000 ", and the output must end with '\n'. An implementation that repeated the figures of the first call would leave "1 of 1,000" there and fail. The present test would stay green in that situation, because it never makes this call.

The upper bound on rewrites needs care, because a loaded machine can stall a loop that normally takes almost no time. A fixed small number would make the test flaky. Instead I measure the time around the whole life of the view and divide it by TerminalProgress::kInterval. The expected count is the first call, one rewrite for each elapsed interval, and the last line. I allow one more, which gives intervals + 3. If the run stays under 200 ms, that is at most 3 lines for 1,000 calls. If it stalls for 450 ms, the quotient is 2 and the limit becomes 5. Using the class's own constant also keeps the test correct if the interval is tuned later.

I leave two things out of the walk test on purpose. I do not check the unit after the total, because the view may word FAT entries and MFT records differently, and the counts are what matters here. I also do not check the label, since the exact text that the constructor builds for this kind has to be confirmed in the implementation first. The figures, the limit on rewrites and the line end are the behaviour I want to pin down.

A second test needs the same pipe, the same O_NONBLOCK setting, the same read loop and the same two close calls. Copying them would be the shortest way, but the read loop is easy to get wrong and a copy adds nothing to either test. I prefer a small Screen struct that opens the pipe in its constructor, closes both ends in its destructor and returns the pending text from take(). The existing test then uses it too, and its checks on the captured text stay the same. A GoogleTest fixture would also work, but it would force the existing TEST into another form for little gain.

One detail changes with that move. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression, and a constructor may not return any expression. The pipe check therefore becomes EXPECT_EQ. A failed pipe still fails the test, and the descriptors start at -1, so the calls that follow fail harmlessly instead of touching an unrelated descriptor.

For ProgressLine the table grows by three cases that follow from its documented rules. With 2 MiB done, a total of 0 and 2 seconds, the line is "integrity D:  2.0 MiB  1.0 MiB/s", with no fraction and no time left. With 5 of 20 clusters and 0 seconds, it is "backup C: copy   25%  5 of 20 clusters", with no rate and no time left.

The third case covers the carry into minutes and hours, since a backup of a large disk can easily run that long. I choose 2,482 of 9,928 clusters in 1,241 seconds. The rate is exactly 2 clusters a second, the remaining 7,446 clusters take exactly 3,723 seconds, and the line ends with "01:02:03 left". The neighbouring case turns a remainder well below a second into "00:00:01 left", so the time left probably rounds up. Figures that divide exactly, with a fraction of exactly one quarter, keep a tiny floating-point error from pushing the expected second to the next one.

@@ -36,17 +36,40 @@
        "integrity C:  100%  2.9 KiB of 2.0 KiB  882 B/s  in 00:00:03"},
       {"backup C: verify", 99999, 100000, "clusters", 7200, false,
        "backup C: verify   99%  99,999 of 100,000 clusters  13 clusters/s  00:00:01 left"},
+      // Bytes without a total, counted units without a time, and a time left of over an hour.
+      {"integrity D:", 2 << 20, 0, "", 2, false, "integrity D:  2.0 MiB  1.0 MiB/s"},
+      {"backup C: copy", 5, 20, "clusters", 0, false, "backup C: copy   25%  5 of 20 clusters"},
+      {"backup C: copy", 2482, 9928, "clusters", 1241, false,
+       "backup C: copy   25%  2,482 of 9,928 clusters  2 clusters/s  01:02:03 left"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressLine(c.what, c.done, c.total, c.unit, c.seconds, c.finished), c.line);
 }
 
+// A pipe in the terminal's place.
+struct Screen {
+  Screen() {
+    EXPECT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Screen() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  // What was written since the last call.
+  std::string take() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  }
+  int fds[2] = {-1, -1};
+};
+
 // Calls made as often as an operation makes them give a few lines a second, each in place of
 // the last, and the last line ends with a line end.
 TEST(TerminalProgress, RewritesItsLineAFewTimesASecondAndEndsIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  Screen screen;
   Program p;
   Partition part;
   part.FsType = kFsFat16;
@@ -58,7 +81,7 @@
   const auto start = Clock::now();
   const auto span = std::chrono::milliseconds(1100);
   {
-    TerminalProgress progress(p, fds[1], ProgressKind::Integrity, 0);
+    TerminalProgress progress(p, screen.fds[1], ProgressKind::Integrity, 0);
     EXPECT_EQ(p.progressView, &progress);
     while (Clock::now() - start < span) {
       p.ops.CheckBytes += 4096;
@@ -67,11 +90,7 @@
     }
   }
   EXPECT_EQ(p.progressView, before);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  close(fds[0]);
-  close(fds[1]);
+  const std::string got = screen.take();
   size_t lines = 0;
   for (char c : got) lines += c == '\r';
   // The first call, one every 200 ms, and the last: about 7.
@@ -83,5 +102,30 @@
   EXPECT_NE(got.find(" in 00:00:01"), std::string::npos) << got;
 }
 
+// The files backup's walk is held to the same interval however fast it reports, and the last
+// line shows the figures of its last report.
+TEST(TerminalProgress, EndsAFastWalkOnItsLastFigures) {
+  Screen screen;
+  Program p;
+  Partition part;
+  part.FsType = kFsFat16;
+  p.disk.VolumeList.push_back(part);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TerminalProgress progress(p, screen.fds[1], ProgressKind::FilesBackup, 0);
+    for (int64_t done = 1; done <= 1000; ++done) p.progressView->walkProgress(done, 1000);
+  }
+  const auto intervals = (std::chrono::steady_clock::now() - start) / TerminalProgress::kInterval;
+  const std::string got = screen.take();
+  int64_t lines = 0;
+  for (char c : got) lines += c == '\r';
+  // The first call, one an interval, and the last; one to spare.
+  EXPECT_LE(lines, intervals + 3) << got;
+  const size_t last = got.rfind('\r');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(got.find("  100%  1,000 of 1,000 ", last), std::string::npos) << got;
+  EXPECT_EQ(got.back(), '\n');
+}
+
 }  // namespace
 }  // namespace vexa::inspect
